When a certificate store cannot be read, decoded or written, the caller gets only an error code, and the underlying cause is lost. Have the system log say which store failed and why, or where decoding stopped, so that an administrator can diagnose it. Error codes must stay the same.

Both catch blocks around the file calls take a std::exception without a name and throw CspError(NTE_FAIL), so the text of the original failure is dropped there. The decoding in loadStore has no handler at all: the CspError from der::Reader or decodeEntry leaves without saying which store was being decoded or how far it got. CspError cannot fill the gap, because it carries only a DWORD and its what() is always "CSP error".

I want the detail recorded where it is still known, which is in these handlers. Extending CspError would touch its header and still depend on every entry point passing the text on. Printing to stderr is wrong for a library, since that stream belongs to the host program. syslog is part of the same POSIX interface as stat, needs no setup and leaves the host's output alone.

Suppose ROOT holds three entries and the third starts with a wrong tag. Today loadStore throws NTE_BAD_DATA and nothing else is known. With the change it throws the same exception, and the log also says that ROOT is damaged after 2 good entries, with the file's size. The count is result.size(), because an entry is appended only once it is decoded. A count of 0 covers both a bad outer SEQUENCE and a bad first entry, and the size helps to recognise an empty file. If saving MY fails on a full disk, the caller still gets NTE_FAIL, while the log gains the text of the WriteFileError, which names the path.

The decoding handler catches only CspError and rethrows it with a bare throw, so the code stays intact. The messages hold the store name, counts and the exception's text, but no certificate bytes or container names. Each failed read or decoding of a store file logs one line, so a caller that retries repeats it. A test should pin down that a damaged file still gives NTE_BAD_DATA and an oversized one NTE_FAIL.

@@ -13,6 +13,7 @@
 #include "platform/csp/core/UserFolder.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace csp
 {
@@ -94,7 +95,9 @@
     // loadStore takes no lock, so it counts on this write replacing the file as a whole.
     try {
         filesys::writePrivateFileAtomically(storePath(name), der::tlv(der::SEQUENCE, content));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // CspError carries only a code, so the cause is logged before it is lost.
+        ::syslog(LOG_ERR, "certificate store %s cannot be written: %s", name.c_str(), error.what());
         throw CspError(NTE_FAIL);
     }
 }
@@ -115,14 +118,22 @@
     der::Bytes bytes;
     try {
         bytes = filesys::readFile(path, 0, MAX_STORE_FILE);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ::syslog(LOG_ERR, "certificate store %s cannot be read: %s", name.c_str(), error.what());
         throw CspError(NTE_FAIL);
     }
     std::vector<StoredCertificate> result;
-    der::Reader outer(bytes);
-    der::Reader list(outer.expect(der::SEQUENCE));
-    while (!list.atEnd())
-        result.push_back(decodeEntry(list.expect(der::SEQUENCE)));
+    try {
+        der::Reader outer(bytes);
+        der::Reader list(outer.expect(der::SEQUENCE));
+        while (!list.atEnd())
+            result.push_back(decodeEntry(list.expect(der::SEQUENCE)));
+    } catch (const CspError&) {
+        // Only decoded entries are in result, so its size tells where the damage begins.
+        ::syslog(LOG_ERR, "certificate store %s is damaged after %zu good entries (file of %zu bytes)",
+                 name.c_str(), result.size(), bytes.size());
+        throw;
+    }
     return result;
 }
 
